When the API description holds a "$ref" that resolves to nothing, the Swagger page test prints only the missing name. The reader must then search the whole document for the operation or definition that uses it. A reference that does not begin with "#/definitions/" fares worse: it is reported with a truncated name, or ends the test with an exception if it is short. The failure should give the place of each broken reference and its full text. Please also cover the reference check itself with small descriptions that need no running service.

The test walks the parsed description with a recursive `std::function`, and at each string "$ref" it cuts off the first 14 characters and looks the rest up in `j["definitions"]`. Names that are not found go into the set `missing`, and a single `EXPECT_TRUE` prints that set. The check catches a broken reference, but its output keeps neither where the reference stands nor what it said.

The location is lost because `walk` receives only the value `v`, never the path that led to it. With a broken "#/definitions/User" in two places, the present failure prints `["User"]`. That is one entry for two faults, and neither place is named. Someone who renames a definition then has to search the served document by hand.

The second weakness is the unconditional `substr`. For "#/parameters/Group" the prefix has 13 characters, so cutting 14 leaves "roup", and the failure prints a name that appears nowhere in the description. For a bare "Group" the string has 5 characters, and `substr(14)` throws `std::out_of_range`. The test still fails, but with an exception text that says nothing about references.

I want a function that takes a description and returns a map from the place of each broken reference to its text. A JSON pointer is the natural way to write a place, because the JSON library already uses that notation and it is precise inside arrays too. For the two uses of "User" in a small example, the result is `/definitions/Group/properties/owner/$ref` and `/paths/~1group/get/parameters/1/schema/$ref`, both mapped to "#/definitions/User".

The direct way would be to keep the recursion and pass a path down through it. The library's `flatten()` already does this work: it returns one object whose keys are the JSON pointers of all leaves. A plain loop over it replaces the self-calling lambda, and with it the only `std::function` in this check, so `<map>` can take the place of `<functional>` among the includes. Flattening builds a second copy of the document, which does not matter for a check that runs once in a test.

Picking out the references from the flattened keys needs some care. A key that merely ends in the text "$ref" is not enough, so I compare the whole last segment after the final slash. A slash inside a key is written as `~1` in a pointer, so that final slash is always a real separator. If a schema has a property that is itself called "$ref" and is an object, its leaves lie one level deeper, for example at `$ref/type`, and are not taken for references. The old walk ignored such an object through `is_string()`, and I keep that condition as well.

A reference counts as resolved only if it starts with "#/definitions/" and the remainder is a key of "definitions". I considered resolving any local pointer against the whole document, but that would accept references into other sections, which is looser than the rule the test states today. With the prefix tested first, "#/parameters/Group" is reported in full and a bare "Group" no longer throws, since `substr` runs only on strings long enough for it. A description without a "definitions" section is treated as having an empty one, so its references of this form are all reported.

The verdict on the served description should not change. A reference that passes today has a remainder found among the definitions, and it passes again if it carries the usual prefix. The only strings treated differently would have another 14-character beginning followed by a valid definition name, and a description for Swagger UI probably holds none. The failure message becomes an object from place to reference, and I indent the dump so that several faults can be read one per line.

The function deserves tests of its own, because the real description is expected to be clean and so never exercises the reporting. One small description should hold a chain of good references and two broken ones, one under a definition and one in the second element of an array, so that the escaped slash and the index 1 are both pinned. Another should hold a bare name, a reference to another section, a good reference and a property named "$ref", and expect only the first two back. A last check covers a description that has no definitions.

These cases use plain `TEST` rather than the `SwaggerPageTest` fixture. They therefore start no service and still run where the Swagger UI package is missing, a situation in which the fixture skips its tests. The opening comment of the file speaks only of the real service, so it needs a sentence about them.

@@ -1,11 +1,12 @@
 // The API page of the real data-service: Swagger UI's files served beside the API description, every
 // reference of the description resolving, and the page driven in headless Chromium (operations shown,
-// "Authorize" with a token, "Try it out" of GET /ds/group answered 200).
+// "Authorize" with a token, "Try it out" of GET /ds/group answered 200). The search for broken
+// references is also tested by itself, on small descriptions and without the service.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdio>
-#include <functional>
+#include <map>
 #include <set>
 
 #include "http/test_client.h"
@@ -16,6 +17,23 @@
 namespace fs = std::filesystem;
 using ds::http::testing::Reply;
 using ds::http::testing::Send;
+
+// The "$ref"s of `doc` that name none of its "definitions": the JSON pointer of each, with its text.
+std::map<std::string, std::string> DanglingRefs(const nlohmann::json& doc) {
+  const std::string prefix = "#/definitions/";
+  const nlohmann::json definitions = doc.value("definitions", nlohmann::json::object());
+  std::map<std::string, std::string> dangling;
+  // Every leaf under its JSON pointer. A "/" inside a key is written "~1" there, so what follows the
+  // last "/" is always the whole key.
+  const nlohmann::json leaves = doc.flatten();
+  for (const auto& [at, leaf] : leaves.items()) {
+    if (!leaf.is_string() || at.substr(at.rfind('/') + 1) != "$ref") continue;
+    const std::string ref = leaf.get<std::string>();
+    const bool known = ref.rfind(prefix, 0) == 0 && definitions.contains(ref.substr(prefix.size()));
+    if (!known) dangling[at] = ref;
+  }
+  return dangling;
+}
 
 // The tests share one service process, started before the first and stopped after the last, so a
 // test must not leave changes in it that another would notice.
@@ -88,25 +106,9 @@
     }
   }
   // Every "$ref" names a definition, so the page shows no resolver error.
-  std::set<std::string> missing;
-  // A std::function, because the lambda has to call itself by name, which a plain `auto` lambda
-  // can't do here.
-  std::function<void(const nlohmann::json&)> walk = [&](const nlohmann::json& v) {
-    if (v.is_object()) {
-      if (auto r = v.find("$ref"); r != v.end() && r->is_string()) {
-        // Cuts off the 14 characters of "#/definitions/", so "#/definitions/DataGroupSchema" is
-        // looked up as "DataGroupSchema". Unknown names are collected, and one failure lists them
-        // all.
-        const std::string name = r->get<std::string>().substr(std::string("#/definitions/").size());
-        if (!j["definitions"].contains(name)) missing.insert(name);
-      }
-      for (const auto& [k, x] : v.items()) walk(x);
-    } else if (v.is_array()) {
-      for (const auto& x : v) walk(x);
-    }
-  };
-  walk(j);
-  EXPECT_TRUE(missing.empty()) << nlohmann::json(missing).dump();
+  // One failure lists all that don't, each with its place.
+  const auto dangling = DanglingRefs(j);
+  EXPECT_TRUE(dangling.empty()) << nlohmann::json(dangling).dump(2);
   std::set<std::string> ids;
   for (const auto& [path, methods] : j["paths"].items()) {
     for (const auto& [m, op] : methods.items()) {
@@ -153,4 +155,30 @@
   EXPECT_EQ(r["models"], true) << out;
 }
 
+TEST(DanglingRefsTest, GivesThePlaceOfEachBrokenReference) {
+  const auto doc = nlohmann::json::parse(R"({
+    "definitions": {"Group": {"properties": {"owner": {"$ref": "#/definitions/User"}}},
+                    "List": {"items": {"$ref": "#/definitions/Group"}}},
+    "paths": {"/group": {"get": {"parameters": [{"schema": {"$ref": "#/definitions/List"}},
+                                                {"schema": {"$ref": "#/definitions/User"}}]}}}
+  })");
+  const std::map<std::string, std::string> expected = {
+      {"/definitions/Group/properties/owner/$ref", "#/definitions/User"},
+      {"/paths/~1group/get/parameters/1/schema/$ref", "#/definitions/User"}};
+  EXPECT_EQ(DanglingRefs(doc), expected);
+}
+
+TEST(DanglingRefsTest, ReportsReferencesOfAnotherFormInFull) {
+  // The property called "$ref" is an object, not a reference.
+  const auto doc = nlohmann::json::parse(R"({
+    "definitions": {"Group": {"properties": {"$ref": {"type": "string"}}}},
+    "a": {"$ref": "Group"}, "b": {"$ref": "#/parameters/Group"}, "c": {"$ref": "#/definitions/Group"}
+  })");
+  const std::map<std::string, std::string> expected = {{"/a/$ref", "Group"},
+                                                       {"/b/$ref", "#/parameters/Group"}};
+  EXPECT_EQ(DanglingRefs(doc), expected);
+  const auto bare = nlohmann::json::parse(R"({"a": {"$ref": "#/definitions/Group"}})");
+  EXPECT_EQ(DanglingRefs(bare).count("/a/$ref"), 1u) << "no definitions at all";
+}
+
 }  // namespace
